When a check in the batch goods filter tests fails, the output is hard to act on. The per-operation cases name the operation only by number, and the comparison of goods with list positions names no operation at all. A length mismatch there also stops the remaining cases. The auction test and the mall seller test report leftovers and unwanted feature reads without saying which goods or categories they concern. Failures should name the operation, goods and categories involved. The ActionPoint checks should also confirm which goods remain, for the ordinary seller and the mall seller.

The table-driven test runs eight operations through `FilterEligibleGoods` and checks the positions, the dropped count and the pairing of goods with positions. The first two checks append `int(c.operation)`, so a failure for `EOperation::Quantity` ends in 11 and one for `EOperation::AutoFill` ends in 21. Those numbers are the enumerator values from `BatchOperations.h`, not the row numbers of the table, so the reader has to look them up before knowing which rule broke.

The third check is worse. The loop compares each `ClientId` with `QStringLiteral("G%1").arg(positions[i] - 10)` and appends nothing, so a mismatch identifies neither the operation nor the index. Both operands are `QString` values, and the test framework has probably no printer for that type. It then most likely falls back to dumping the individual characters as raw bytes, which hides the one fact that matters: which goods ended up at which position.

The `ASSERT_EQ` on the two sizes guards the indexing in that loop, but it sits inside the loop over the cases. If `Price`, the second row, leaves four goods beside three positions, the assertion prints 4 and 3 and returns from the test. The six operations after `Price` are then never tried, although knowing whether `Quantity` fails in the same way would help to tell a fault in one rule from a fault in the shared filtering.

I want the failure text to carry the answer, so I compare whole lists of ids as `std::string` values. `ClientIds` converts the goods that are left, and `ClientIdsAt` derives the expected ids from the positions and the list position of G0. Both return vectors of strings, which the framework prints as quoted text. One `EXPECT_EQ` on these vectors also fails when the lengths differ, so the size check is still covered, and no index can run past the end of either vector.

Take `Price` with positions 10, 12, 14, but with goods G0, G1, G2 left by a faulty filter. Today the checks on the positions and on the count pass. The loop then reports two mismatches, at indices 1 and 2, without naming `Price` or either index. With the list comparison there is one failure, showing "G0", "G1", "G2" against "G0", "G2", "G4", and the word Price follows it. The next case then runs as usual.

For the operation names I put a `name` beside each operation in the table and stream it into the three checks. A switch from `EOperation` to text would be an alternative, but it would need 22 entries to be complete, while this test uses eight. `SCOPED_TRACE` would also work. However, the checks already append their context with `<<`, and keeping that habit leaves only the appended value different. A wrong name in a row could mislead a reader, so each name repeats the enumerator that stands right next to it.

The auction test has a smaller form of the same problem. `EXPECT_TRUE(goods.empty())` and its counterpart for `positions` can only say that the value was false where true was expected. If the filter wrongly kept G1 at position 1, the reader would learn that something remained, but not what. Comparing `ClientIds(goods)` and `positions` with empty vectors is exactly as strict, and it prints "G1" and 1 in that situation. I leave the rest of that test alone.

In the `ActionPoint` test for the ordinary seller, the count of 2 and the positions 0, 2, 4 are checked, but the goods themselves are not. A filter that shortened the two vectors differently would pass there. The expected goods follow from the layout, since category 100 holds the even-numbered ones, so I expect G0, G2 and G4. I spell these ids out instead of deriving them from `positions`, so that this check stands on its own even when the positions are wrong too.

The mall seller part claims in its comment that all five goods stay, but it only checks that the returned count is 0. A filter that returned 0 and still removed or reordered something would go unnoticed. The header states that the goods stay where none is dropped, so I check the positions 0 to 4 and the ids G0 to G4 directly. `mallReads` is a plain counter, and a value of 2 would not reveal which category was read. I make it a map from category to number of reads, like `reads` for the ordinary seller. If both goods in category 200 triggered a read, the failure would show category 200 with a count of 2.

Some details need care. The header `<string>` is included directly, because the helpers use `std::string` and `std::to_string`. Expected lists that contain commas need parentheses inside the macros, as the existing vector comparison already has. `ClientIdsAt` takes the position of G0 as a parameter, because the table starts at 10, and it relies on the ids being G followed by the index. Its comment says so, since a different naming in the test data would break it.

No check becomes weaker. The size equality and the id equality merge into one comparison that holds in exactly the same cases, and the new expectations follow from the layout of the test goods and from the filter's documented behaviour. What the tests should pin down is still which goods survive each rule and that the goods and positions stay in step. The failure output is worth confirming once by temporarily altering an expected list, because a passing run says nothing about the wording of a failure.

@@ -4,6 +4,8 @@
 #include "batchedit/BatchGoods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,19 +23,36 @@
     return goods;
 }
 
+// The ids of the goods as plain strings, so that a failed comparison prints them as text.
+std::vector<std::string> ClientIds(const std::vector<SGoodsRecord>& goods) {
+    std::vector<std::string> ids;
+    for (const SGoodsRecord& record : goods)
+        ids.push_back(record.ClientId.toStdString());
+    return ids;
+}
+
+// The ids FiveGoods gives the goods at these list positions, where G0 is listed at `first`.
+std::vector<std::string> ClientIdsAt(const std::vector<int32_t>& positions, int32_t first) {
+    std::vector<std::string> ids;
+    for (const int32_t position : positions)
+        ids.push_back("G" + std::to_string(position - first));
+    return ids;
+}
+
 TEST(BatchGoodsFilter, EachRuleKeepsItsGoodsWithTheirListPositions) {
     const struct {
+        const char* name;  // names the operation in a failure
         EOperation operation;
         std::vector<int32_t> kept;  // list positions
     } cases[] = {
-        {EOperation::Title, {10, 11, 12, 13, 14}},
-        {EOperation::Price, {10, 12, 14}},  // G1 and G3 have SKU rows
-        {EOperation::Quantity, {10, 12, 14}},
-        {EOperation::Category, {10, 12, 14}},  // the first goods' category
-        {EOperation::Properties, {10, 12, 14}},
-        {EOperation::EmsFee, {12, 13, 14}},  // not auction goods
-        {EOperation::PostageTemplate, {12, 13, 14}},
-        {EOperation::AutoFill, {11, 13}},  // only category 200 offers a recharge type
+        {"Title", EOperation::Title, {10, 11, 12, 13, 14}},
+        {"Price", EOperation::Price, {10, 12, 14}},  // G1 and G3 have SKU rows
+        {"Quantity", EOperation::Quantity, {10, 12, 14}},
+        {"Category", EOperation::Category, {10, 12, 14}},  // the first goods' category
+        {"Properties", EOperation::Properties, {10, 12, 14}},
+        {"EmsFee", EOperation::EmsFee, {12, 13, 14}},  // not auction goods
+        {"PostageTemplate", EOperation::PostageTemplate, {12, 13, 14}},
+        {"AutoFill", EOperation::AutoFill, {11, 13}},  // only category 200 offers a recharge type
     };
     // Rules, goods and positions are built anew for each case because the filter shrinks both
     // vectors in place.
@@ -50,14 +69,13 @@
         // indices would fail.
         std::vector<int32_t> positions{10, 11, 12, 13, 14};
         const int32_t dropped = FilterEligibleGoods(c.operation, rules, goods, positions);
-        EXPECT_EQ(positions, c.kept) << int(c.operation);
+        EXPECT_EQ(positions, c.kept) << c.name;
         // Price, for example, keeps three of the five goods and so reports 5 - 3 = 2 dropped.
-        EXPECT_EQ(dropped, 5 - int32_t(c.kept.size())) << int(c.operation);
-        ASSERT_EQ(goods.size(), positions.size());
+        EXPECT_EQ(dropped, 5 - int32_t(c.kept.size())) << c.name;
         // The two vectors must stay in step: goods[i] is the one listed at positions[i], so
-        // position 13 has to carry G3.
-        for (size_t i = 0; i < goods.size(); ++i)
-            EXPECT_EQ(goods[i].ClientId, QStringLiteral("G%1").arg(positions[i] - 10));
+        // position 13 has to carry G3. Comparing the whole lists covers their lengths as well, and
+        // a mismatch does not keep the later cases from running.
+        EXPECT_EQ(ClientIds(goods), ClientIdsAt(positions, 10)) << c.name;
     }
 }
 
@@ -69,8 +87,9 @@
     goods.resize(2);
     std::vector<int32_t> positions{0, 1};
     EXPECT_EQ(FilterEligibleGoods(EOperation::OrdinaryPostFee, rules, goods, positions), 2);
-    EXPECT_TRUE(goods.empty());
-    EXPECT_TRUE(positions.empty());
+    // Compared with empty lists, so that a failure shows what was left.
+    EXPECT_EQ(ClientIds(goods), std::vector<std::string>{});
+    EXPECT_EQ(positions, std::vector<int32_t>{});
 }
 
 TEST(BatchGoodsFilter, CategoryFeaturesAreReadOncePerCategory) {
@@ -89,6 +108,7 @@
     std::vector<int32_t> positions{0, 1, 2, 3, 4};
     EXPECT_EQ(FilterEligibleGoods(EOperation::ActionPoint, rules, goods, positions), 2);
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(ClientIds(goods), (std::vector<std::string>{"G0", "G2", "G4"}));
     // Category 100 occurs three times among the goods and 200 twice, yet each is read once; a
     // category without the features is remembered as well.
     EXPECT_EQ(reads, (std::map<int64_t, int>{{100, 1}, {200, 1}}));
@@ -96,14 +116,17 @@
     // A mall seller may give rebates in any category, and no feature is read for it.
     CGoodsEligibility mall;
     mall.userType = 1;
-    int mallReads = 0;
-    mall.categoryFeatures = [&](int64_t, std::map<QString, QString>&) { ++mallReads; };
+    // Counted per category like `reads`, so that a failure names the category that was read.
+    std::map<int64_t, int> mallReads;
+    mall.categoryFeatures = [&](int64_t categoryId, std::map<QString, QString>&) { ++mallReads[categoryId]; };
     goods = FiveGoods();
     positions = {0, 1, 2, 3, 4};
     // All five goods stay, including the two in category 200 that were dropped for the ordinary
     // seller above.
     EXPECT_EQ(FilterEligibleGoods(EOperation::ActionPoint, mall, goods, positions), 0);
-    EXPECT_EQ(mallReads, 0);
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ClientIds(goods), (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4"}));
+    EXPECT_EQ(mallReads, (std::map<int64_t, int>{}));
 }
 
 }  // namespace
